LookupHost loses the zone of IPv6 link-local addresses. A host given as "fe80::1%eth0", or a name that resolves to such an address, comes back as plain "fe80::1", which no longer says which interface to use, so a connection to it can fail. The same address on two interfaces also collapses into one entry. Link-local results, unicast and multicast, should keep the zone the resolver supplies, shown as the interface name, or as the number when the interface has no name. ClassifyAddress should accept these texts and classify them by the address alone. Other addresses should keep their present text.

LookupHost walks the getaddrinfo results and turns each one into text with inet_ntop. For AF_INET6 it passes only the sin6_addr member, so the sin6_scope_id stored beside it in the sockaddr_in6 is never read. That field holds the interface index, and for a link-local address it is half of the information. The address fe80::1 can exist on every link the machine is attached to, so without the zone the kernel cannot know where to send the packets.

The literal case shows the loss most clearly. Given "fe80::1%eth0", IPAddress::Parse refuses the text, because its contract is an address without brackets, port or zone. The host therefore goes on to getaddrinfo, which understands the zone and fills in the scope id. The loop then writes "fe80::1", so a caller who was careful to name the interface gets back a text with the name missing. The stated contract of LookupHost is that an IP text gives itself, and here it does not.

The loss also reaches the step that removes repeats. It compares texts, so fe80::1 on eth0 and fe80::1 on eth1 look equal, and the second one is dropped. These are different destinations. Once the zone is part of the text the comparison works without any change to its code, and only its comment has to say that the same address on two links is not a repeat.

I put the formatting in a helper, IPv6Text, which takes the whole sockaddr_in6. It writes the address with inet_ntop as before, and then appends "%" and the zone if the scope id is nonzero and the address is link-scoped. ZoneText produces the zone through if_indextoname and falls back to the decimal index when that call finds no name, for instance because the interface has gone away since the lookup. A number is still usable as a zone, so the fallback is better than returning the bare address.

An obvious alternative is getnameinfo with NI_NUMERICHOST, since netdb.h is already included. I decide against it because it can append a scope to an address that is not link-scoped. A host such as "2001:db8::1%3" gives "2001:db8::1" today, and I want that result to stay as it is, because the zone adds nothing to a global address. An explicit IsLinkScoped check states this rule in the code instead of leaving it to the C library.

IsLinkScoped covers link-local unicast and link-local multicast, using the two standard IN6_IS_ADDR macros. Multicast belongs there because ff02::1 is just as ambiguous without an interface as fe80::1 is. IPAddress::IsLinkLocalUnicast alone would miss it, and IPAddress exposes its bytes to nobody else, so working on in6_addr is the simpler way.

The new texts have to be readable by ClassifyAddress too. An integration test helper calls LookupHost, and another calls ClassifyAddress, so it is likely that results of the first are passed to the second. Today ClassifyAddress hands its text straight to IPAddress::Parse, and "fe80::1%eth0" fails with the "invalid IP address" error. If only LookupHost changed, a lookup result that can be classified now would stop being classifiable. ClassifyAddress therefore calls ParseZoned, which removes the zone and returns the address, and the predicates that follow see the same IPAddress as for "fe80::1".

I leave IPAddress::Parse itself strict. Its header comment promises that a zone is refused, and an IPAddress has no place to keep one, so accepting it there would lose the zone silently in String and in equality. Code elsewhere that feeds LookupHost results into Parse would now be refused for a zoned address. I know of no such code, but that still has to be checked across the program.

ParseZoned is deliberately narrow. Text without "%" goes to IPAddress::Parse unchanged, so present successes and failures stay the same. With "%", the zone must not be empty and the part before it must be a link-scoped IPv6 address. So "fe80::1%", "127.0.0.1%lo" and "::1%lo" remain invalid, and the error still quotes the full text the caller passed. It does not check that the interface exists, because a classification should not depend on which machine it runs on.

Two examples show the effect, assuming that eth0 exists and has index 2. LookupHost("fe80::1%eth0") gives "fe80::1" under the present lines and "fe80::1%eth0" under the new ones. LookupHost("fe80::1%2") also gives "fe80::1" today and will give "fe80::1%eth0", since the index is turned into the name. Plain "fe80::1" is still answered by the literal branch and comes back without a zone, because there is none to report. A resolver result with scope id 0 likewise stays bare.

In the result loop the shared buffer is now needed only for AF_INET, so I move it into that branch with the size INET_ADDRSTRLEN. JoinHostPort needs no code: a zoned address contains a colon and gets its brackets, giving "[fe80::1%eth0]:80". I note this in its comment, since such hosts now come out of LookupHost. The comment at the top also needs correcting, because ClassifyAddress no longer starts from Parse directly.

Tests can pin most of this without a network. ClassifyAddress("fe80::1%eth0") should be kLinkLocal and "ff02::1%eth0" should be kOther, while an empty zone, a zone on an IPv4 address and a zone on ::1 should fail. For LookupHost, a test can take the name of an existing interface from InterfaceIPv4Addresses, look up fe80::1 with that zone, and expect the same text back. An alias label could differ from the real interface name, so the loopback interface is the safest choice. The two-interface case depends on the machine and is better covered by the comparison of complete texts than by a fixed expectation.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about addresses and local networking through system calls, keeping no state
  * between calls. IPAddress holds both families in 16 bytes, IPv4 in the mapped form with its own
- * four bytes at index 12 to 15, and the predicates test those bytes. ClassifyAddress and
- * LookupHost start from Parse. The rest lists interfaces, finds the source address of a route, and
- * splits or joins host:port text.
+ * four bytes at index 12 to 15, and the predicates test those bytes. It has no room for an IPv6
+ * zone, the "%eth0" of a link-local address: ClassifyAddress takes the zone off before Parse, and
+ * LookupHost adds it to the texts it returns. The rest lists interfaces, finds the source address
+ * of a route, and splits or joins host:port text.
  */
 #include "platform/net.h"
 
@@ -24,6 +25,46 @@
 #include "platform/errors.h"
 
 namespace calvane::platform {
+
+namespace {
+
+// Whether an address, unicast or multicast, has a meaning on one link only. The same address can
+// then exist on several interfaces, and its text needs a zone to tell them apart.
+bool IsLinkScoped(const in6_addr& a) {
+  return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+// The interface name for a scope id, or the number itself when no interface has that index.
+std::string ZoneText(unsigned int scope_id) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope_id, name)) return name;
+  return std::to_string(scope_id);
+}
+
+// The text of an IPv6 socket address without its port: "2001:db8::1", "fe80::1%eth0".
+std::string IPv6Text(const sockaddr_in6& sa) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &sa.sin6_addr, buf, sizeof buf);
+  std::string text = buf;
+  // On any other address a scope id says nothing, so it is left out.
+  if (sa.sin6_scope_id != 0 && IsLinkScoped(sa.sin6_addr)) text += "%" + ZoneText(sa.sin6_scope_id);
+  return text;
+}
+
+// Parses an address text that may carry a zone, and returns the address without it. The zone must
+// not be empty and must follow a link-scoped IPv6 address. Whether such an interface exists is not
+// checked.
+std::optional<IPAddress> ParseZoned(std::string_view text) {
+  auto percent = text.find('%');
+  if (percent == std::string_view::npos) return IPAddress::Parse(text);
+  if (percent + 1 == text.size()) return std::nullopt;
+  std::string bare(text.substr(0, percent));
+  in6_addr a6;
+  if (inet_pton(AF_INET6, bare.c_str(), &a6) != 1 || !IsLinkScoped(a6)) return std::nullopt;
+  return IPAddress::Parse(bare);
+}
+
+}  // namespace
 
 std::optional<IPAddress> IPAddress::Parse(std::string_view text) {
   // inet_pton needs a terminated string, which a view does not promise.
@@ -110,7 +151,8 @@
 }
 
 Result<AddressClass> ClassifyAddress(std::string_view text) {
-  auto ip = IPAddress::Parse(text);
+  // LookupHost can return a zone, which has no influence on the class.
+  auto ip = ParseZoned(text);
   if (!ip) return Fail("invalid IP address " + Quote(text));
   if (ip->IsUnspecified()) return AddressClass::kUnspecified;
   if (ip->IsLoopback()) return AddressClass::kLoopback;
@@ -122,7 +164,8 @@
 }
 
 Result<std::vector<std::string>> LookupHost(const std::string& host) {
-  // A literal address comes back in its normal text form without asking the resolver.
+  // A literal address comes back in its normal text form without asking the resolver. One with a
+  // zone is refused by Parse and left to getaddrinfo, which turns the zone into a scope id.
   if (auto ip = IPAddress::Parse(host)) return std::vector<std::string>{ip->String()};
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -136,18 +179,18 @@
   }
   std::vector<std::string> v4, v6;
   for (addrinfo* p = res; p; p = p->ai_next) {
-    char buf[INET6_ADDRSTRLEN] = {};
     if (p->ai_family == AF_INET) {
+      char buf[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr, buf, sizeof buf);
       v4.push_back(buf);
     } else if (p->ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr, buf, sizeof buf);
-      v6.push_back(buf);
+      v6.push_back(IPv6Text(*reinterpret_cast<sockaddr_in6*>(p->ai_addr)));
     }
   }
   freeaddrinfo(res);
   std::vector<std::string> out;
   // IPv4 addresses come first, each family keeps the resolver's order, and repeats are dropped.
+  // The zone is part of the text, so one link-local address on two interfaces is not a repeat.
   for (auto* list : {&v4, &v6}) {
     for (auto& a : *list) {
       bool seen = false;
@@ -245,7 +288,8 @@
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   // Pass an IPv6 host without brackets: "::1" and "80" give "[::1]:80", which SplitHostPort takes
-  // apart again.
+  // apart again. A zone belongs to the host and stays inside the brackets, as in
+  // "[fe80::1%eth0]:80".
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
